Pop-up buttons assume there is a single main window. Whichever window the first button names counts for all later buttons, so a button created for a second main window ignores that window's moves and page changes, and is re-placed or hidden when the first one moves or switches page. Each button should follow the main window it was created for, with several in use side by side. A button created without a main window should still share one that another button has named, preferably the one containing its notify window.

The shared state in this file holds one watched main window, g_hMain, next to a flat list of button handles. Create fills g_hMain only while it is null, so the first button decides for everyone. The hMain argument of a later call is silently dropped until the last button has gone and VelPopupBtnForget clears the handle. The signature promises a main window per button, but the implementation keeps one for the whole module.

The effect shows in Hook. It lets a message through only if cwp->hwnd equals g_hMain, and then sends it to every handle in g_buttons. That goes wrong in two ways for a second main window: its own messages are not recognised, and the first window's messages reach buttons that have nothing to do with it.

Take button A created for main window 0x100 and then button B created for 0x200. Today g_hMain is 0x100. A WM_MOVE sent to 0x200 fails the comparison, so B gets no MSG_PANEL_MOVE, and its notify window is not asked to place it again. A WM_MOVE sent to 0x100 reaches both A and B, so B's notify window gets a WM_SIZE for a move that did not concern it.

Page changes are worse, because they change what the user sees. When 0x100 is sent MSG_PAGE with a tab record, B is told too. The comment on OnPopupBtnSetItem says that a button shows only if the tab's page is its notify window. A page of 0x100 is not B's page, so B hides although nothing has changed in 0x200. When 0x200 later returns to B's page, B does not hear of it and stays hidden.

The fix is to record the main window beside each button. g_buttons becomes a list of VelPopupBtnEntry, a pair of hButton and hMain, and g_hMain disappears. With the same A and B, a WM_MOVE to 0x200 now matches B's entry only and a WM_MOVE to 0x100 matches A's only. A page change in 0x100 leaves B as it is.

I considered keeping the main window as a member of CVelPopupBtn and letting each button decide whether a message concerns it. The header would have to change for that, and the hook would still have to reach every button for each candidate message. The hook already works on window handles and not on objects, so a pair of handles in the file's own list fits better and leaves the class's interface alone.

One hook per main window is another option, but it gains nothing. The hook is installed for the current thread, so it already sees what is sent to every window of that thread, whichever main window it is. One hook is enough, and only the choice of recipients has to change. The existing limit stays: a main window has to belong to the hooked thread, and a page change has to be sent and not posted. I reword the comment in Create so that it says this of all main windows.

A null hMain needs care, because it works today in a useful way. If A names 0x100 and B passes null, B follows 0x100. If A passes null first and B then names 0x100, g_hMain becomes 0x100 and A follows it as well. Callers may rest on either order, so both have to survive. VelPopupBtnAdd therefore gives the first main window that is named to the entries that have none, and a new button without one borrows from the list.

Once two main windows are listed, borrowing needs a rule. The natural answer is the main window that the button's panel sits in, so VelPopupBtnFindMain starts at pNotify and climbs with GetParent until it meets a window that some button already follows. If it meets none, it falls back to the oldest button's main window, which is the answer today's code gives when there is just one. Suppose A follows 0x100, B follows 0x200, and C passes null with a notify window inside 0x200. Today C ends up with 0x100, and afterwards it gets 0x200.

These two rules keep hMain null in all entries or in none. Until a button names a main window, all entries hold null, and from then on none does. The borrowed handle is copied into the entry, so a button goes on following its main window after the button that named it has gone, just as it does now. It also means that the test for a non-null cwp->hwnd in Hook has to stay, because otherwise a message without a window would match the entries that have no main window.

The order inside Create matters too. At present g_hMain is set before CreateEx is called, so a first button whose window cannot be created still leaves its main window behind for the next one while the failed object lives. Listing the button after CreateEx has succeeded removes that: a failed Create returns 0 and leaves no trace in the shared state.

In Hook I look at the message before the list. This kind of hook runs for every message sent within the thread, and most of them are neither WM_MOVE nor a page change, so the switch lets them pass without any search. VelPopupBtnTell gathers the matching handles into a local vector before it sends anything. That keeps the protection that the present copy of g_buttons gives, since a button may be destroyed, or another one created, while the others are being told. MSG_PAGE2 still arrives at the button as MSG_PAGE, with the same wParam and lParam.

VelPopupBtnForget keeps its shape. It may run twice for one button, and erasing by hButton is as harmless the second time as erasing a plain handle. The hook still goes with the last button. Nothing has to be reset for the main window any more, because that handle leaves together with its entry. An entry does hold its main window's handle for as long as the button lives, which is no longer than g_hMain is held now.

For callers that pass the same main window to all their buttons, the results are the same as before. The customer card's dialog keeps several buttons in m_records and shows or hides them together through ShowWindowEx, which this does not touch. It probably passes one main window for all of them, though its Create calls still have to be checked. A test should create two buttons for two main windows, send WM_MOVE and MSG_PAGE to each, and expect only the matching notify window or button to react. It should also cover a null hMain in both orders, and one whose notify window sits inside the second main window.

@@ -1,8 +1,10 @@
 /*
  * Puts a skinned button in a topmost window of its own and reports clicks to the window it was
- * made for. One hook, shared by all buttons, watches the main window and passes its moves and page
- * changes on to them; a button answers a move by sending its notify window a WM_SIZE, and a page
- * change by showing or hiding itself. The button list, the hook and the main window handle are
+ * made for. Each button follows the main window that Create is given; one made without a main
+ * window shares one that another button has named. Several main windows can have buttons at the
+ * same time. One hook, shared by all buttons, watches the main windows and passes the moves and page
+ * changes of each on to the buttons that follow it; a button answers a move by sending its notify
+ * window a WM_SIZE, and a page change by showing or hiding itself. The button list and the hook are
  * shared state that Create fills and the last button to go clears.
  */
 #include "VelPopupBtn.h"
@@ -19,24 +21,65 @@
 
 namespace {
 
-HWND g_hMain = nullptr;        // the watched main window
-std::vector<HWND> g_buttons;   // every pop-up button's window
+// A pop-up button's window and the main window whose moves and page changes it is told of. hMain is
+// null in all entries or in none: it stays null only until some button names a main window.
+struct VelPopupBtnEntry {
+    HWND hButton;
+    HWND hMain;
+};
+
+std::vector<VelPopupBtnEntry> g_buttons;   // every pop-up button, oldest first
 HHOOK g_velPopupBtnHook = nullptr;
 
-// A button's window is gone. The hook and the watched main window go with
-// the last button: a main window held past its buttons may be gone too, and
-// the next button is told of the main window it is made for.
+bool VelPopupBtnIsMain(HWND h)
+{
+    return std::any_of(g_buttons.begin(), g_buttons.end(),
+                       [h](const VelPopupBtnEntry& e) { return e.hMain == h; });
+}
+
+// The main window for a button made without one. Going up from the notify window, it is the first
+// window that some button follows already. Failing that it is the oldest button's main window, and
+// null while no button has named one.
+HWND VelPopupBtnFindMain(CWnd* pNotify)
+{
+    if (g_buttons.empty()) return nullptr;
+    for (CWnd* w = pNotify; w && w->m_hWnd; w = w->GetParent())
+        if (VelPopupBtnIsMain(w->m_hWnd)) return w->m_hWnd;
+    return g_buttons.front().hMain;
+}
+
+// Lists a new button with the main window it follows. The first main window to be named also goes
+// to the buttons that were made before without one.
+void VelPopupBtnAdd(HWND hButton, CWnd* pNotify, HWND hMain)
+{
+    if (!hMain) hMain = VelPopupBtnFindMain(pNotify);
+    for (VelPopupBtnEntry& e : g_buttons)
+        if (!e.hMain) e.hMain = hMain;
+    g_buttons.push_back({hButton, hMain});
+}
+
+// Sends a message to the buttons that follow hMain, and to no others. Their handles are gathered
+// first, because the list may change while they are told: a button may go, or a new one may come.
+void VelPopupBtnTell(HWND hMain, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<HWND> buttons;
+    for (const VelPopupBtnEntry& e : g_buttons)
+        if (e.hMain == hMain) buttons.push_back(e.hButton);
+    for (HWND h : buttons) ::SendMessage(h, message, wParam, lParam);
+}
+
+// A button's window is gone, and its entry goes with it, so no main window is
+// held past the buttons that follow it. The hook goes with the last button.
 void VelPopupBtnForget(HWND h)
 {
     // May run twice for one button, from WM_DESTROY and from the destructor; erasing a handle that
     // is no longer listed does nothing.
-    if (h) std::erase(g_buttons, h);
+    if (h) std::erase_if(g_buttons, [h](const VelPopupBtnEntry& e) { return e.hButton == h; });
     if (!g_buttons.empty()) return;
     if (g_velPopupBtnHook) {
         ::UnhookWindowsHookEx(g_velPopupBtnHook);
         g_velPopupBtnHook = nullptr;
     }
-    g_hMain = nullptr;
 }
 
 CVelImage* VelPopupBtnSkin(const wchar_t* key) { return CVelImageMgr::GetInstance()->GetImage(key); }
@@ -59,30 +102,39 @@
     VelPopupBtnForget(h);
 }
 
+// The button follows hMain, whatever main windows the other buttons follow. With a null hMain it
+// shares a main window that another button has named; see VelPopupBtnFindMain for which one.
 int CVelPopupBtn::Create(CString caption, CWnd* pNotify, HWND hMain, int)
 {
-    // The first button's main window counts for all later ones until the last button is gone.
-    if (!g_hMain) g_hMain = hMain;
     m_hNotify = pNotify ? pNotify->m_hWnd : nullptr;
     m_strCaption = caption;
     if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"VelPopupBtn", L"", WS_POPUP, 0, 0, 0, 0, m_hNotify, nullptr))
         return 0;
-    // This kind of hook sees messages sent to windows of this thread, not posted ones. The main
-    // window has to belong to the thread, and a page change has to be sent to be noticed.
+    // This kind of hook sees messages sent to windows of this thread, not posted ones. One hook
+    // serves all main windows, so each of them has to belong to the thread, and a page change has
+    // to be sent to be noticed.
     if (!g_velPopupBtnHook) g_velPopupBtnHook = ::SetWindowsHookEx(WH_CALLWNDPROC, &CVelPopupBtn::Hook, nullptr, ::GetCurrentThreadId());
-    g_buttons.push_back(m_hWnd);
+    // Only a button that has its window is listed; a failed Create leaves the shared state alone.
+    VelPopupBtnAdd(m_hWnd, pNotify, hMain);
     return 1;
 }
 
 LRESULT CALLBACK CVelPopupBtn::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && cwp && cwp->hwnd && cwp->hwnd == g_hMain) {
-        const std::vector<HWND> buttons = g_buttons; // a button may go while told
-        if (cwp->message == WM_MOVE)
-            for (HWND h : buttons) ::SendMessage(h, MSG_PANEL_MOVE, cwp->wParam, cwp->lParam);
-        else if (cwp->message == MSG_PAGE || cwp->message == MSG_PAGE2)
-            for (HWND h : buttons) ::SendMessage(h, MSG_PAGE, cwp->wParam, cwp->lParam);
+    // A null window would match the entries that have no main window yet.
+    if (code == HC_ACTION && cwp && cwp->hwnd) {
+        // The hook runs for every message sent in the thread, so the list is searched only for the
+        // few messages that matter. A window that no button follows has nobody to tell.
+        switch (cwp->message) {
+        case WM_MOVE:
+            VelPopupBtnTell(cwp->hwnd, MSG_PANEL_MOVE, cwp->wParam, cwp->lParam);
+            break;
+        case MSG_PAGE:
+        case MSG_PAGE2:
+            VelPopupBtnTell(cwp->hwnd, MSG_PAGE, cwp->wParam, cwp->lParam);
+            break;
+        }
     }
     return ::CallNextHookEx(g_velPopupBtnHook, code, wParam, lParam);
 }
@@ -119,8 +171,9 @@
     return 1;
 }
 
-// A zero wParam changes nothing. Otherwise the button shows only if the tab's page is its notify
-// window, that page is visible and ShowWindowEx last asked for it to show.
+// The hook passes on page changes of the button's own main window only, so a page of another main
+// window does not hide it. A zero wParam changes nothing. Otherwise the button shows only if the
+// tab's page is its notify window, that page is visible and ShowWindowEx last asked for it to show.
 LRESULT CVelPopupBtn::OnPopupBtnSetItem(WPARAM wParam, LPARAM)
 {
     if (!wParam) return 0;
